An enemy whose target has been knocked out on its own tile can still be offered "[Fight]" as a plan, so it may waste its turn on someone who is down. Offer "[Fight]" only when the target is a living hero on the enemy's tile, like the other aimed options.

listenemyoptions adds "[Fight]" when Mob[t].target is a valid slot and that record has the same a and b as the enemy. It looks at neither health nor aliance. The livinghero lambda in enemyoption already requires health above 0 and aliance equal to sideheroes, so "[Fight]" follows a looser rule than the options built with that lambda. A knocked-out hero whose record keeps its position and is still somebody's target therefore passes the check. This can probably happen when several enemies share a target and one of them knocks it out before another one plans.

I could add only a health test to the "[Fight]" condition, but then the file would hold two separate notions of whom an enemy may act against. I prefer to put the rule in one file-local function that takes a MobRecord, use it for "[Fight]", and let the lambda call it. The lambda keeps its name and its slot parameter, so its callers need no change and its result is the same. Clearing a stale target here would be wrong, because this function only builds a list, and choosing targets belongs to pickatarget.

Take an enemy at column 3, row 4 whose target is slot 2, a hero also at column 3, row 4 with health 0. If listoptions adds nothing, List3 now holds two empty entries and "[Fight]"; with the new condition it holds just the two empty entries. If the hero has health 5 instead, "[Fight]" is present in both cases.

When another living hero shares the tile but the target is down, there is still no "[Fight]", because the exchange of blows is between an enemy and its target. The list cannot become empty, since the two empty entries are added unconditionally. The slot bounds are still checked before the record is read, so a target of 0 stays safe. A target that is not a hero also stops producing "[Fight]", which matches the lambda's rule. A test should pin down the target with health 0 on the same tile, and the same target with positive health as its counterpart.

@@ -5,6 +5,13 @@
 
 using tags::has;
 using tags::startswith;
+
+namespace {
+
+// A hero who is still up: the rule for whom an enemy's fights, kicks and throws are aimed at.
+bool standinghero(const MobRecord& who) { return who.health > 0 && who.aliance == sideheroes; }
+
+}  // namespace
 
 void Game::listenemyoptions(int t) {
     if (t < 1 || t >= tableslots) return;
@@ -14,9 +21,12 @@
     // Two empty entries: doing nothing is always among the choices.
     List3.additem("");
     List3.additem("");
+    // A fight is with the target alone: one knocked out on this tile is no longer worth a plan.
     const int target = Mob[t].target;
-    if (target >= 1 && target < tableslots && Mob[target].a == Mob[t].a && Mob[target].b == Mob[t].b)
-        List3.additem("[Fight]");
+    if (target >= 1 && target < tableslots) {
+        const MobRecord& foe = Mob[target];
+        if (standinghero(foe) && foe.a == Mob[t].a && foe.b == Mob[t].b) List3.additem("[Fight]");
+    }
     listmob = 0;
 }
 
@@ -30,7 +40,7 @@
         startswith(tempm, "Blast "))
         return;
 
-    auto livinghero = [this](int e) { return Mob[e].health > 0 && Mob[e].aliance == sideheroes; };
+    auto livinghero = [this](int e) { return standinghero(Mob[e]); };
     // One entry per hero on a tile next to m, so that a crowd makes its direction likelier.
     auto besideentries = [&](const std::string& deed) {
         for (int e = 1; e <= mobcount; e++) {
